The checks on written packages look at only the first entry in the central directory. If a later part kept the compression method it had in the source archive, or got a wrong time stamp, the tests would still pass. The stamp check also reads just the hour and minute, so a wrong date goes unnoticed. The package header promises Deflate and the current UTC time for every part. Please have the existing write and time zone tests check the method and the stamp of each entry written, and include the date in the stamp.

The write test calls `written->find("PK\x01\x02")`, which gives the first central directory record, and compares the two method bytes of that record with 8. Its comment says Deflate is used everywhere, whatever the source used, but the check covers one entry out of three. The reread list has the order "b", "a", "c", so the record inspected is the one for "b". Rereading cannot close the gap, because it compares names and bytes and says nothing about how a part was compressed.

The entry left out matters most. "a" comes from a zstd entry, so it is the part that would show a writer carrying over the source method. Suppose such a writer emits method 8 for "b" and 93 for "a". Today `substr(record + 10, 2)` yields the bytes 08 00 for "b" and the test passes. With every record inspected, the second iteration reads 93, compares it with 8 and fails.

The time check has the same limit and one more. `dos_hour_minute` also takes the first record only, and it decodes only the 16-bit time at offset 12. The date is the next 16-bit field, at offset 14, and nothing looks at it. The header for this package code says each part is stamped with the current UTC time, and a stamp with the right clock on the wrong day does not meet that.

A zone ahead of UTC makes this concrete. At 20:00 UTC on 5 March 2024 it is already 01:30 on 6 March in Kolkata. A writer that takes the clock from UTC but the date from local time would store 20:00 together with 6 March. The present check sees the pair 20 and 0 on both sides and passes. The DOS date for 5 March 2024 is 44 * 512 + 3 * 32 + 5 = 22629, and for 6 March it is 22630. Once the date is decoded, the stamp lies 1440 minutes after the clock reading and the comparison fails.

Both tests need the same thing first, namely the start of each central directory record. I could call `find` repeatedly for the signature, but those four bytes may also occur inside a name or an extra field, and a false hit would then be read as a record. Walking the directory is more reliable. A record has a fixed part of 46 bytes, followed by the name, extra field and comment, whose lengths are stored at offsets 28, 30 and 32. For a one-letter name with no extra field or comment, the next record starts 47 bytes later. Reading the lengths also means the test does not assume that the writer leaves those fields empty.

The walk still begins with `find`, as the present code does. That is adequate for the tiny parts these tests write, and parsing the end record as well would add code without making the checks stronger. The loop has to stop cleanly, so it tests for `npos` before doing arithmetic on the position, requires 46 bytes to be left, and then compares the signature. An archive without a directory gives an empty list.

An empty list would make a loop of expectations pass without checking anything. For that reason each test asserts the record count before it loops: three in the write test and two in the time zone test. The first of these takes over from the `ASSERT_NE` against `npos`, and it also catches a directory that is too short or too long. The time zone test has to write two parts instead of one, since a single entry cannot show whether later ones are stamped correctly.

For the comparison I prefer one value to a wider tuple of fields. `std::chrono::sys_time` in minutes can hold the decoded stamp, and the UTC reading is then just `system_clock::now()` rounded down to the minute. The file already relies on the C++20 parts of `<chrono>`, so no new header is needed. Splitting the clock with `hh_mm_ss` becomes unnecessary, and a failure can report how many minutes the stamp is off. A local Kolkata stamp would show as 330, which points straight at the cause.

The acceptance rule stays strict. A stamp must equal the reading taken before the write or the one taken after it, so a minute that turns over in between is still tolerated. Midnight needs no special handling, because the date belongs to the compared value on both sides. The order around the environment stays as it is too: the new assertion on the record count comes after `written.ok()` is asserted, and by then the zone has been restored.

Reading two bytes in little-endian order is now needed for the method, the time, the date and the three lengths, so it belongs in one small helper. The cast through `unsigned char` moves there together with its explanation. I expect the existing writer to meet these checks, since they ask only for what its declaration already states. The parts in the time zone test are deliberately not empty, because how an empty part is compressed is a separate question.

@@ -23,6 +23,27 @@
 
 using testing::build_zip;
 using testing::ZipEntry;
+
+// A 16-bit little-endian field. Going through unsigned char keeps a byte of 0x80 or more from being
+// sign-extended into the upper bits.
+unsigned zip_u16(const std::string& zip, std::size_t at) {
+  return static_cast<unsigned>(static_cast<unsigned char>(zip[at])) |
+         static_cast<unsigned>(static_cast<unsigned char>(zip[at + 1])) << 8;
+}
+
+// Where each central directory record starts, in directory order. A record is 46 fixed bytes, then
+// the name, extra field and comment, whose lengths stand at offsets 28, 30 and 32. Stepping by them
+// keeps a signature inside one of those fields from counting as a record.
+std::vector<std::size_t> central_records(const std::string& zip) {
+  const std::string signature = "PK\x01\x02";
+  std::vector<std::size_t> records;
+  std::size_t at = zip.find(signature);
+  while (at != std::string::npos && at + 46 <= zip.size() && zip.compare(at, 4, signature) == 0) {
+    records.push_back(at);
+    at += 46 + zip_u16(zip, at + 28) + zip_u16(zip, at + 30) + zip_u16(zip, at + 32);
+  }
+  return records;
+}
 
 // A trailing slash or backslash marks a directory, and such entries leave no part behind. An entry
 // with an empty name is still kept, and the parts stay in archive order.
@@ -58,36 +79,34 @@
   auto reread = open_package(*written);
   ASSERT_TRUE(reread.ok()) << to_string(reread.error());
   EXPECT_EQ(reread->parts, (std::vector<DocxPart>{{"b", "one"}, {"a", "2"}, {"c", "three"}}));
-  // Deflate (method 8) everywhere, whatever the source used: the central directory
-  // record's method field sits 10 bytes after its signature.
-  const std::size_t record = written->find("PK\x01\x02");
-  // Has to stop the test here: npos + 10 wraps round to 9, and the next check would read unrelated
-  // bytes.
-  ASSERT_NE(record, std::string::npos);
-  // The field is two bytes, low byte first. The explicit length 2 keeps the zero byte, which would
-  // otherwise end the literal.
-  EXPECT_EQ(written->substr(record + 10, 2), std::string("\x08\x00", 2));
-}
-
-// The DOS hour and minute of the first central directory record.
-std::pair<int, int> dos_hour_minute(const std::string& zip) {
-  const std::size_t record = zip.find("PK\x01\x02");
-  // The time is a 16-bit little-endian value at offset 12. Going through unsigned char keeps a
-  // byte of 0x80 or more from being sign-extended into the upper bits.
-  const auto time = static_cast<unsigned>(static_cast<unsigned char>(zip[record + 12])) |
-                    static_cast<unsigned>(static_cast<unsigned char>(zip[record + 13])) << 8;
+  // Deflate (method 8) everywhere, whatever the source used: "a" came from a zstd entry and "c"
+  // from no archive at all. The method field sits 10 bytes after a record's signature.
+  const auto records = central_records(*written);
+  // Without the count, a directory that was not found would pass the loop unchecked.
+  ASSERT_EQ(records.size(), 3u);
+  for (const std::size_t record : records) {
+    EXPECT_EQ(zip_u16(*written, record + 10), 8u) << "record at byte " << record;
+  }
+}
+
+// The DOS date and time of one central directory record, read as UTC and without the seconds.
+std::chrono::sys_time<std::chrono::minutes> dos_minute(const std::string& zip, std::size_t record) {
+  const unsigned time = zip_u16(zip, record + 12);
+  const unsigned date = zip_u16(zip, record + 14);
   // The hour is in the top five bits, the minute in the six below. For 09:05 the value is 9 * 2048
   // + 5 * 32 = 18592; shifted by 11 it gives 9, and shifted by 5 it gives 581, whose low six bits
   // are 5.
-  return {static_cast<int>(time >> 11), static_cast<int>((time >> 5) & 0x3F)};
-}
-
-std::pair<int, int> utc_hour_minute() {
-  const auto now = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
-  // Subtracting the start of the UTC day leaves the time since midnight, which hh_mm_ss splits
-  // without consulting TZ.
-  const std::chrono::hh_mm_ss clock(now - std::chrono::floor<std::chrono::days>(now));
-  return {static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count())};
+  const auto clock = std::chrono::hours(time >> 11) + std::chrono::minutes((time >> 5) & 0x3F);
+  // The date holds the years since 1980 in its top seven bits, then four bits of month and five of
+  // day.
+  const auto day = std::chrono::year(1980 + static_cast<int>(date >> 9)) /
+                   static_cast<int>((date >> 5) & 0xF) / static_cast<int>(date & 0x1F);
+  return std::chrono::sys_days(day) + clock;
+}
+
+// system_clock counts in UTC, so TZ has no say here.
+std::chrono::sys_time<std::chrono::minutes> utc_minute() {
+  return std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
 }
 
 TEST(Package, EntryTimesAreUtcWhateverTheLocalZone) {
@@ -99,9 +118,9 @@
   tzset();
   // The clock is read on both sides of the write, since the minute can turn over in between; the
   // stamp may match either reading.
-  const auto before = utc_hour_minute();
-  auto written = write_package(DocxPackage{{{"a", "x"}}});
-  const auto after = utc_hour_minute();
+  const auto before = utc_minute();
+  auto written = write_package(DocxPackage{{{"a", "x"}, {"b", "y"}}});
+  const auto after = utc_minute();
   // A null pointer means TZ was not set at all. That case needs unsetenv, because an empty TZ is
   // not the same as an absent one.
   if (old) {
@@ -113,8 +132,13 @@
   // Asserted only after the zone is back: a failing ASSERT returns at once and would leave later
   // tests in this process running in the Kolkata zone.
   ASSERT_TRUE(written.ok());
-  const auto stamped = dos_hour_minute(*written);
-  EXPECT_TRUE(stamped == before || stamped == after) << stamped.first << ":" << stamped.second;
+  const auto records = central_records(*written);
+  ASSERT_EQ(records.size(), 2u);
+  for (const std::size_t record : records) {
+    const auto stamped = dos_minute(*written, record);
+    EXPECT_TRUE(stamped == before || stamped == after)
+        << "off by " << (stamped - before).count() << " minutes";
+  }
 }
 
 TEST(Package, PartTextChecksUtf8AndTellsAbsentFromEmpty) {
